In `ScalarValue`, the real types and `UInt64` each spell out the same whole-text number check, so a correction to one can miss the other. State that rule once for both, with every text accepted, refused and converted exactly as it is today.

The `Real32`/`Real64` case and the `UInt64` case of `ScalarValue` both call `std::from_chars` over the full text. They then apply the same three-part condition: the text is not empty, there is no error, and `end` is at the end of the text. Only the type of `number` and the value built from it differ. The strictness rule therefore lives in two places, and nothing keeps them aligned if one is adjusted.

I put the rule in a small function template, `ParseWholeNumber`, next to `ScalarValue`. It returns a bool and fills an out parameter, which is the shape `ParseLabInteger` already has, so the call sites read like the other parse in this code. Merging the two cases is not an option, because one builds a `RealNumber` and the other a `Text64`. Sending `UInt64` through `ParseLabInteger` would be wrong too: it fills a signed 64-bit integer, so the upper half of the unsigned range would not fit.

The separate `text.empty()` test can go. For an empty range, `std::from_chars` finds no number and reports `std::errc::invalid_argument`, so the error comparison already refuses it. For a real type, "1.5x" parses as 1.5 but stops before the "x", so it gives `std::nullopt` now and will still do so, while "1e3" gives 1000 both ways. For `UInt64`, "007" still becomes the text "7". "-1" is still refused because the unsigned overload takes no minus sign, and "18446744073709551616" is still refused as out of range.

No caller should notice a difference. Tests should pin the shared rule for both number types: an empty text and a text with trailing characters are refused, and a plain number is accepted. For `UInt64` they should also cover the largest value, 18446744073709551615, and the one above it. The comment in the real case can shrink to its examples, since the general rule is now stated at the helper.

@@ -64,6 +64,15 @@
   }
 }
 
+// Reads a number that takes up the whole text: an empty text, trailing characters and a value
+// outside the range of TNumber are refused.
+template <typename TNumber>
+bool ParseWholeNumber(const std::string& text, TNumber& number) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
 std::optional<TWmiValue> ScalarValue(TCimType type, const std::string& text) {
   switch (type) {
     case TCimType::String:
@@ -85,19 +94,15 @@
     case TCimType::Real32:
     case TCimType::Real64: {
       double number = 0;
-      // The whole text must be a number: "1e3" gives 1000 and "1.5x" fails.
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-      if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+      // "1e3" gives 1000 and "1.5x" fails.
+      if (!ParseWholeNumber(text, number)) return std::nullopt;
       return TWmiValue::RealNumber(type, number);
     }
     case TCimType::UInt64: {
       std::uint64_t number = 0;
       // The value is stored as text after a round trip, so "007" becomes "7". Unsigned from_chars
       // refuses a minus sign and any value past 64 bits.
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-      if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+      if (!ParseWholeNumber(text, number)) return std::nullopt;
       return TWmiValue::Text64(type, std::to_string(number));
     }
     default: {
